The approval code rows of the code prompt tests check only the answer. They never look at the text left in the field, although the row names claim that slashes and blanks never enter it. A prompt that showed those characters and filtered them only on confirmation would pass. A row closed with Enter would also be misleading, because the test taps OK instead. The approval rows should be held to the same standard as the gift card rows: the field's text is checked before closing, and Enter really means Enter. Existing checks and test names must stay.

The two parameterized tests, GiftCodeCases and ApprovalCodeCases, do nearly the same work. Each opens a prompt, checks that the field has the focus, enters the row's text, closes the dialog in the way the row names and compares the answer. They differ in two respects that matter. The gift test also compares the field's text with c.shown before closing, and it treats Close::enter as a real key press.

The approval side has no counterpart to c.shown. ApprovalCase ends at expected, and its own comment says that these cases check only the answer. Yet rows such as slash_and_blank_never_enter and pasted_slash_and_blank_dropped make a statement about the field. The test reads the answer and nothing else, so it cannot tell a field that refuses a character from a prompt that removes it at the end.

Take the typed input " 12/34 56 ". Today the row compares the answer with "123456" and stops there. If the field showed " 12/34 56 " in full and the prompt stripped the slash and the blanks when OK is pressed, the row would pass. The cashier would then see one text while the till took another. With the field's text in the row, "123456" has to be in the field before the dialog closes, and the same wrong prompt fails at that comparison.

The second weakness is in the approval switch. Close::enter shares the branch of Close::ok and taps approval-ok. The comment there admits that no row uses the label and that Return is checked in a test of its own. A later row with input "1234", Close::enter and expected answer "1234" would pass today without Return ever being pressed, so it would claim the opposite of what the prompt does.

The smallest repair would add shown to ApprovalCase and one comparison to the approval test. That leaves two structs with the same fields, two PrintTo functions with the same body and two switches that must be kept in step by hand. The two tests already differ in exactly this way, so I prefer to remove the cause. Both tables take one row type, CodeCase, and both go through one routine, runRow.

What differs between the prompts is the object names of the dialog, the field, OK and Cancel. The names do not follow a single pattern: the gift buttons are gift-code-ok and gift-code-cancel, while the approval buttons are approval-ok and approval-cancel, without the word code. Deriving them from a prefix would therefore need a special case. A small PromptKeys struct with four names, and one constant per prompt, states them plainly. The close control needs no entry there, because both dialogs use t1ui::keys::DialogClose.

I keep GiftCodeCases and ApprovalCodeCases as separate, empty classes derived from CodeCases. One suite over a joined table would be shorter, but it would change every test name, and rows such as cancel_gives_nothing exist in both tables and would collide. With two classes the names stay as they are, and a failure still says which prompt it belongs to.

Opening the prompt stays in each TEST_P. giftCodePrompt takes only the screen here, while terminalApprovalPrompt also needs the amount, and the approval test has an extra check that the field's accessibleName is not empty. That check needs an open dialog, so the test waits with opened, checks the name and then hands the task to runRow. I do not extend the accessible name check to the gift field, because nothing in these tests establishes that it has one.

runRow takes the task by value, and it must not await it before the dialog has been closed. The order of the gift test is the right one to share: focus, entry, the field's text, the closing action and only then the await. Reading the field before closing also matters for the dismissed rows, since the dialog may be gone afterwards.

The values for the new approval column follow from what the prompt promises. prompts.h describes the approval answer as the code as typed, whereas the gift answer is trimmed. For a confirmed approval row the field's text and the answer are therefore equal. The 45 pasted sevens leave 40 in both places, and the 30 A's followed by 15 b's leave 30 A's and 10 b's in both. The empty row has an empty text in both.

The dismissed approval rows are where the two results differ. Cancel, Escape and the close control all answer std::nullopt, while the field still holds "1234" just before closing. Recording that "1234" has a use of its own: it shows that the row dismissed a prompt that had a code in it, and that the missing answer does not come from a field that took no input.

The gift rows keep their meaning. "  GC-1234-5678  " is still shown with its outer blanks and answered as "GC-1234-5678", because shown and expected stay separate values. Close::enter sends Qt::Key_Return to the field named by the keys, so scanner_ends_with_enter behaves as before. If someone adds an approval row with Close::enter, Return is really pressed and the dialog stays open. The await then gets no answer and probably fails at the fixture's 20 second limit, which is slow but honest. I say in the comment that the approval table has no such row.

The check that both prompts fit the till's windows lists the same four names for each dialog. I let it read them from kGiftKeys and kApprovalKeys too, so a renamed button is not corrected for the rows and forgotten there. The arguments to allWhollyShown keep their values and their order, so that check is as strict as it is now.

No new test is needed beyond the rows themselves. Each approval row now pins down two results instead of one, and the focus check, the accessible name check and every expected answer remain. PrintTo has to follow the new row type in the same namespace, otherwise a failing row would print raw bytes, and the generators that build the test names have to take CodeCase as well. No production code is involved, since the field's text and the answer are both already reachable from the fixture.

@@ -14,6 +14,20 @@
 using namespace pos::test;
 
 namespace {
+
+// The object names a code prompt gives its dialog, its field and its two buttons. Both prompts are
+// built of the same parts, so one routine can drive either of them by these names.
+struct PromptKeys {
+    QString dialog;
+    QString field;
+    QString ok;
+    QString cancel;
+};
+
+const PromptKeys kGiftKeys{QStringLiteral("gift-code-dialog"), QStringLiteral("gift-code"),
+                           QStringLiteral("gift-code-ok"), QStringLiteral("gift-code-cancel")};
+const PromptKeys kApprovalKeys{QStringLiteral("approval-code-dialog"), QStringLiteral("approval-code"),
+                               QStringLiteral("approval-ok"), QStringLiteral("approval-cancel")};
 
 // Drives each prompt through its widgets, which are found by object name under root. A test starts
 // the prompt and keeps its task, waits for the dialog, types and closes it, and only then awaits
@@ -80,9 +94,9 @@
 // How the dialog is closed.
 enum class Close { ok, enter, cancel, escape, closeButton };
 
-// One way of entering and closing the gift prompt, with both results: the text left in the field
-// and the answer the task gives.
-struct GiftCase {
+// One way of entering and closing a code prompt, with both results: the text left in the field and
+// the answer the task gives.
+struct CodeCase {
     const char* name;
     QString input;
     bool paste;
@@ -93,9 +107,9 @@
     QString shown; // the field's text before closing
 };
 
-// GoogleTest finds PrintTo by argument lookup, so it must stay in the same namespace as GiftCase.
+// GoogleTest finds PrintTo by argument lookup, so it must stay in the same namespace as CodeCase.
 // Without it a failure would print the struct's raw bytes.
-void PrintTo(const GiftCase& c, std::ostream* os)
+void PrintTo(const CodeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -104,7 +118,7 @@
 // shown whole and answered as "gc-12 ab-CD". Other characters never reach the field, so
 // "GC/12_#3٤é" leaves "GC123" whether typed or pasted. The limit counts dashes too: "GC-" is 3,
 // four groups of "dddd-" make 23, and one more digit gives 24.
-const GiftCase kGiftCases[] = {
+const CodeCase kGiftCases[] = {
     {"typed_code_trimmed", QStringLiteral("  GC-1234-5678  "), false, Close::ok, QStringLiteral("GC-1234-5678"),
      QStringLiteral("  GC-1234-5678  ")},
     {"pasted_keeps_case_inner_blanks_and_dashes", QStringLiteral(" gc-12 ab-CD "), true, Close::ok,
@@ -125,51 +139,65 @@
 };
 
 // WithParamInterface adds GetParam() to the shared fixture, so CodePromptsTest itself stays usable
-// by the plain TEST_F tests.
-class GiftCodeCases : public CodePromptsTest, public ::testing::WithParamInterface<GiftCase> {};
+// by the plain TEST_F tests. The rows of both prompts go through the same checks here; each prompt
+// has a class of its own below, so that its rows keep their own test names.
+class CodeCases : public CodePromptsTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Takes a prompt that is already open through the current row: enters the text, closes the
+    // dialog and checks both results.
+    void runRow(const PromptKeys& keys, QCoro::Task<std::optional<QString>> task);
+};
+
+void CodeCases::runRow(const PromptKeys& keys, QCoro::Task<std::optional<QString>> task)
+{
+    const CodeCase& c = GetParam();
+    // focusWidget() on the dialog does not depend on the window being active, so this holds even
+    // when the test window is in the background.
+    EXPECT_EQ(dialog(keys.dialog)->focusWidget(), field(keys.field));
+    enter(keys.field, c.input, c.paste);
+    // Read before closing, while the dialog is known to be there. It separates what the field
+    // refuses from what is changed later in the answer.
+    EXPECT_EQ(field(keys.field)->text(), c.shown);
+    switch (c.close) {
+    case Close::ok:
+        ASSERT_TRUE(tap(keys.ok));
+        break;
+    case Close::enter:
+        // Return goes to the field itself, as it does when a scanner ends its code with it, and
+        // must confirm without any tap on OK. The approval prompt does not confirm on Return, so
+        // its table has no such row.
+        QTest::keyClick(field(keys.field), Qt::Key_Return);
+        break;
+    case Close::cancel:
+        ASSERT_TRUE(tap(keys.cancel));
+        break;
+    case Close::escape:
+        QTest::keyClick(dialog(keys.dialog), Qt::Key_Escape);
+        break;
+    case Close::closeButton:
+        ASSERT_TRUE(tap(QString::fromLatin1(t1ui::keys::DialogClose)));
+        break;
+    }
+    // The comparison keeps nullopt apart from empty text, so a cancel that answered "" would fail.
+    // The task is moved away here and must not be used again.
+    EXPECT_EQ(await(std::move(task)), c.expected);
+}
+
+class GiftCodeCases : public CodeCases {};
 
 TEST_P(GiftCodeCases, AnswersByHowItWasEnteredAndClosed)
 {
-    const GiftCase& c = GetParam();
     // The dialog opens without the task being awaited. Awaiting here would leave nothing to close
     // the dialog and finish the task.
     auto task = giftCodePrompt(screen);
-    ASSERT_TRUE(opened(QStringLiteral("gift-code-dialog")));
-    // focusWidget() on the dialog does not depend on the window being active, so this holds even
-    // when the test window is in the background.
-    EXPECT_EQ(dialog(QStringLiteral("gift-code-dialog"))->focusWidget(), field(QStringLiteral("gift-code")));
-    enter(QStringLiteral("gift-code"), c.input, c.paste);
-    // Read before closing, while the dialog is known to be there. It separates what the field
-    // refuses from what is trimmed later in the answer.
-    EXPECT_EQ(field(QStringLiteral("gift-code"))->text(), c.shown);
-    switch (c.close) {
-    case Close::ok:
-        ASSERT_TRUE(tap(QStringLiteral("gift-code-ok")));
-        break;
-    case Close::enter:
-        // Return goes to the field itself, as it does when a scanner ends its code with it, and
-        // must confirm without any tap on OK.
-        QTest::keyClick(field(QStringLiteral("gift-code")), Qt::Key_Return);
-        break;
-    case Close::cancel:
-        ASSERT_TRUE(tap(QStringLiteral("gift-code-cancel")));
-        break;
-    case Close::escape:
-        QTest::keyClick(dialog(QStringLiteral("gift-code-dialog")), Qt::Key_Escape);
-        break;
-    case Close::closeButton:
-        ASSERT_TRUE(tap(QString::fromLatin1(t1ui::keys::DialogClose)));
-        break;
-    }
-    // The comparison keeps nullopt apart from empty text, so a cancel that answered "" would fail.
-    // The task is moved away here and must not be used again.
-    EXPECT_EQ(await(std::move(task)), c.expected);
+    ASSERT_TRUE(opened(kGiftKeys.dialog));
+    runRow(kGiftKeys, std::move(task));
 }
 
 // Row names become part of the test names, so within one table they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, GiftCodeCases, ::testing::ValuesIn(kGiftCases),
-                         [](const ::testing::TestParamInfo<GiftCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodePromptsTest, GiftCodeTitleDefaultsAndCanBeGiven)
 {
@@ -197,68 +225,40 @@
     EXPECT_EQ(await(std::move(titled)), std::nullopt);
 }
 
-// Carries no text for the field, so these cases check only the answer.
-struct ApprovalCase {
-    const char* name;
-    QString input;
-    bool paste;
-    Close close;
-    std::optional<QString> expected;
-};
-
-void PrintTo(const ApprovalCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 // Unlike the gift code, blanks are dropped even inside the text: " 12/34 56 " gives "123456". The
 // limit is 40 both ways: 45 pasted sevens leave 40, and 30 A's followed by 15 b's typed one by one
-// leave all the A's and the first 10 b's.
-const ApprovalCase kApprovalCases[] = {
-    {"typed_as_is", QStringLiteral("ab-1234"), false, Close::ok, QStringLiteral("ab-1234")},
-    {"slash_and_blank_never_enter", QStringLiteral(" 12/34 56 "), false, Close::ok, QStringLiteral("123456")},
-    {"pasted_slash_and_blank_dropped", QStringLiteral(" 12/34 56 "), true, Close::ok, QStringLiteral("123456")},
-    {"pasted_cut_to_40", QString(45, QLatin1Char('7')), true, Close::ok, QString(40, QLatin1Char('7'))},
+// leave all the A's and the first 10 b's. The field itself does all of this and the answer is its
+// text as it stands, so both results are equal in every row that is confirmed.
+const CodeCase kApprovalCases[] = {
+    {"typed_as_is", QStringLiteral("ab-1234"), false, Close::ok, QStringLiteral("ab-1234"), QStringLiteral("ab-1234")},
+    {"slash_and_blank_never_enter", QStringLiteral(" 12/34 56 "), false, Close::ok, QStringLiteral("123456"),
+     QStringLiteral("123456")},
+    {"pasted_slash_and_blank_dropped", QStringLiteral(" 12/34 56 "), true, Close::ok, QStringLiteral("123456"),
+     QStringLiteral("123456")},
+    {"pasted_cut_to_40", QString(45, QLatin1Char('7')), true, Close::ok, QString(40, QLatin1Char('7')),
+     QString(40, QLatin1Char('7'))},
     {"typed_cut_to_40", QString(30, QLatin1Char('A')) + QString(15, QLatin1Char('b')), false, Close::ok,
+     QString(30, QLatin1Char('A')) + QString(10, QLatin1Char('b')),
      QString(30, QLatin1Char('A')) + QString(10, QLatin1Char('b'))},
-    {"empty_confirmed_is_empty_text", QString(), false, Close::ok, QString()},
-    {"cancel_gives_nothing", QStringLiteral("1234"), false, Close::cancel, std::nullopt},
-    {"escape_gives_nothing", QStringLiteral("1234"), false, Close::escape, std::nullopt},
-    {"close_button_gives_nothing", QStringLiteral("1234"), false, Close::closeButton, std::nullopt},
-};
-
-class ApprovalCodeCases : public CodePromptsTest, public ::testing::WithParamInterface<ApprovalCase> {};
+    {"empty_confirmed_is_empty_text", QString(), false, Close::ok, QString(), QString()},
+    {"cancel_gives_nothing", QStringLiteral("1234"), false, Close::cancel, std::nullopt, QStringLiteral("1234")},
+    {"escape_gives_nothing", QStringLiteral("1234"), false, Close::escape, std::nullopt, QStringLiteral("1234")},
+    {"close_button_gives_nothing", QStringLiteral("1234"), false, Close::closeButton, std::nullopt,
+     QStringLiteral("1234")},
+};
+
+class ApprovalCodeCases : public CodeCases {};
 
 TEST_P(ApprovalCodeCases, AnswersByHowItWasEnteredAndClosed)
 {
-    const ApprovalCase& c = GetParam();
     auto task = terminalApprovalPrompt(screen, QStringLiteral("115.00"));
-    ASSERT_TRUE(opened(QStringLiteral("approval-code-dialog")));
-    EXPECT_EQ(dialog(QStringLiteral("approval-code-dialog"))->focusWidget(), field(QStringLiteral("approval-code")));
-    EXPECT_FALSE(field(QStringLiteral("approval-code"))->accessibleName().isEmpty());
-    enter(QStringLiteral("approval-code"), c.input, c.paste);
-    switch (c.close) {
-    case Close::ok:
-    // No row uses Close::enter. The label shares the OK branch so that the switch names every way
-    // of closing; what Return does in this dialog is checked in a test of its own below.
-    case Close::enter:
-        ASSERT_TRUE(tap(QStringLiteral("approval-ok")));
-        break;
-    case Close::cancel:
-        ASSERT_TRUE(tap(QStringLiteral("approval-cancel")));
-        break;
-    case Close::escape:
-        QTest::keyClick(dialog(QStringLiteral("approval-code-dialog")), Qt::Key_Escape);
-        break;
-    case Close::closeButton:
-        ASSERT_TRUE(tap(QString::fromLatin1(t1ui::keys::DialogClose)));
-        break;
-    }
-    EXPECT_EQ(await(std::move(task)), c.expected);
+    ASSERT_TRUE(opened(kApprovalKeys.dialog));
+    EXPECT_FALSE(field(kApprovalKeys.field)->accessibleName().isEmpty());
+    runRow(kApprovalKeys, std::move(task));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ApprovalCodeCases, ::testing::ValuesIn(kApprovalCases),
-                         [](const ::testing::TestParamInfo<ApprovalCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodePromptsTest, ApprovalShowsTheAmountAsGivenAndEnterDoesNotConfirm)
 {
@@ -331,9 +331,7 @@
             // Lets pending layout work finish, because the next check depends on the widgets'
             // final positions.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(allWhollyShown(dialog(QStringLiteral("gift-code-dialog")),
-                                       {QStringLiteral("gift-code"), QStringLiteral("gift-code-cancel"),
-                                        QStringLiteral("gift-code-ok")}));
+            EXPECT_TRUE(allWhollyShown(dialog(kGiftKeys.dialog), {kGiftKeys.field, kGiftKeys.cancel, kGiftKeys.ok}));
             ASSERT_TRUE(tap(QStringLiteral("gift-code-cancel")));
             await(std::move(gift));
             QCoreApplication::processEvents();
@@ -341,9 +339,8 @@
             auto approval = terminalApprovalPrompt(screen, QStringLiteral("115.00"));
             ASSERT_TRUE(opened(QStringLiteral("approval-code-dialog")));
             QCoreApplication::processEvents();
-            EXPECT_TRUE(allWhollyShown(dialog(QStringLiteral("approval-code-dialog")),
-                                       {QStringLiteral("approval-code"), QStringLiteral("approval-cancel"),
-                                        QStringLiteral("approval-ok")}));
+            EXPECT_TRUE(allWhollyShown(dialog(kApprovalKeys.dialog),
+                                       {kApprovalKeys.field, kApprovalKeys.cancel, kApprovalKeys.ok}));
             ASSERT_TRUE(tap(QStringLiteral("approval-cancel")));
             await(std::move(approval));
             QCoreApplication::processEvents();
